Sounding can miss the end of a recording. When the length is a whole number of windows, rounding can make the last full window seem to run past the end, so a 0.15 s recording in 0.05 s windows is only measured up to 0.1 s. The same kind of rounding can start or end a Level or ToneLevel range one sample early. Full windows up to the end should count, and a time that means a sample boundary should land on that sample. A partial last window should still be left out, and bridging should keep its meaning.

Sounding walks the recording by adding window to t, and it keeps going while t + window is at most Seconds(). Neither 0.05 nor most other window lengths are exact in binary, so t picks up a little error with each addition. Whether the final full window passes that comparison then depends on which way the error fell. Nothing in the condition allows for this, although the bridge test a few lines further down already adds 1e-9 for the same reason.

The smallest example is a recording of 6615 frames at 44100 Hz, which is 0.15 s, with the default window of 0.05. The third window starts at t = 0.1, and 0.1 + 0.05 gives 0.15000000000000002. That is greater than 0.15, so the loop stops after two windows. If the recording is loud throughout, the span ends at 0.1. If the only loud part is the last 0.05 s, the result is empty, which is a wrong answer for a function that is used to decide whether something was heard at all.

The second half of the problem is the conversion to indices. Level and ToneLevel both cast time times rate straight to size_t, which truncates. Eight additions of 0.05 give t = 0.39999999999999997, and t + window is then 0.44999999999999996. Multiplied by 44100, that comes to about 19844.999999999996, so the window ends at sample 19844 instead of 19845 and the next one starts a sample early. The effect on an RMS value is small, but it makes the measured range depend on how the caller arrived at a time. Callers do build times by arithmetic, such as a span's start plus a multiple of a part, so this is not limited to Sounding.

For the loop I number the windows and compute each boundary as a multiple of window. The error then no longer grows with the length of the recording, and the end of one window is exactly the start of the next, because both come from the same product. That alone is not enough, since 3 * 0.05 is also 0.15000000000000002, so the comparison with Seconds() needs a tolerance as well. I use 1e-9 s, the value the bridge test already has. It is far below one sample period at audio rates, so a window that is really incomplete is still left out: 1.02 s still gives 20 windows, because the twenty-first would end at 1.05.

For the indices, rounding to the nearest sample is the obvious alternative, but it would move ranges whose times fall in the second half of a sample, and those are well defined today. It would also behave badly at 22050 Hz, where a 0.05 s window is 1102.5 samples and every other boundary is a tie that tiny errors could push either way. I keep truncation and add 1e-6 of a sample first. A time that is clearly inside a sample still gives that sample, and only a product that falls short of a whole number by rounding is corrected. The conversion goes into one helper, sampleIndex, so that the two measurements cannot drift apart.

Negative times still give index 0, because the clamp moves into the helper, and the ends are still limited to the number of samples. That limit also covers a last window whose computed end lies a hair past the recording. The bridge comparison keeps its 1e-9, so a gap equal to bridge is still joined whichever way the subtraction rounds. Its comment has to change, though, because the error no longer builds up in t.

Callers can notice two things: a span may now reach one window further, or appear at the very end, and a measured range may shift by one sample where the product used to fall short. The existing level checks compare with tolerances or ratios, so one sample among thousands should not matter to them, but the sound tests still have to be run to confirm it.

A test should build the 6615-frame recording with sound only from sample 4410 on and expect one span from about 0.1 to about 0.15, where the present loop gives none. A second should make sample 19844 the only loud one and call Level with a start summed from nine steps of 0.05. The present code includes that sample, whereas the result should be 0. A third should keep a 1.02 s loud recording ending its span at about 1.0, so that the tolerance never lets a partial window in.

@@ -4,7 +4,7 @@
  * sampleAt, copying a mono channel into both vectors. Level gives the RMS over a time span, and
  * ToneLevel gives the amplitude of one frequency by correlation. Sounding cuts the recording into
  * fixed windows and merges the loud ones into spans. Every measurement turns times into sample
- * indices as time times rate.
+ * indices with sampleIndex, which gives the sample that a time falls in.
  */
 #include "WaveRecording.h"
 
@@ -35,6 +35,14 @@
     // return.
     if (why) *why = text;
     return false;
+}
+
+size_t sampleIndex(double seconds, int rate)
+{
+    // The sample that a time falls in, or 0 for a time before the start. 1e-6 of a sample absorbs
+    // the rounding in the time and the product: nine steps of 0.05 s add up to just under 0.45 s,
+    // which at 44100 Hz is 19844.999999999996 and must give 19845.
+    return size_t(std::max(0.0, seconds * rate + 1e-6));
 }
 
 float sampleAt(const std::string& bytes, size_t at, bool isFloat, int bits)
@@ -113,10 +121,10 @@
 double WaveRecording::Level(int channel, double from, double seconds) const
 {
     const std::vector<float>& samples = channel == 0 ? left : right;
-    const size_t begin = size_t(std::max(0.0, from * rate));
     // From seconds to sample indices, clamped to 0 and to the length; at 44100 Hz, from 0.5 for
-    // 0.05 s covers samples 22050 to 24255.
-    const size_t end = std::min(samples.size(), size_t(std::max(0.0, (from + seconds) * rate)));
+    // 0.05 s covers samples 22050 up to but not including 24255.
+    const size_t begin = sampleIndex(from, rate);
+    const size_t end = std::min(samples.size(), sampleIndex(from + seconds, rate));
     if (end <= begin) return 0.0;
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
@@ -132,8 +140,8 @@
 
 double WaveRecording::ToneLevel(double hertz, double from, double seconds) const
 {
-    const size_t begin = size_t(std::max(0.0, from * rate));
-    const size_t end = std::min(left.size(), size_t(std::max(0.0, (from + seconds) * rate)));
+    const size_t begin = sampleIndex(from, rate);
+    const size_t end = std::min(left.size(), sampleIndex(from + seconds, rate));
     if (end <= begin) return 0.0;
     // The signal's projection on a sine and a cosine of that frequency.
     const double step = 2.0 * 3.141592653589793 * hertz / rate;
@@ -154,18 +162,21 @@
 std::vector<WaveRecording::Span> WaveRecording::Sounding(double threshold, double window, double bridge) const
 {
     std::vector<Span> spans;
-    // Windows start at 0 and step by window; a last partial window is left out, so 1.02 s in 0.05
-    // s windows gives 20.
-    for (double t = 0.0; t + window <= Seconds(); t += window)
+    // Window n starts at n times window, so that no rounding error builds up along the recording.
+    // A last partial window is left out, so 1.02 s in 0.05 s windows gives 20. 1e-9 keeps a full
+    // window that ends with the recording: 3 * 0.05 comes out just above 0.15.
+    for (size_t n = 0; double(n + 1) * window <= Seconds() + 1e-9; ++n)
     {
-        if (Level(t, window) <= threshold) continue;
-        // A gap shorter than bridge extends the last span; 1e-9 absorbs the rounding that builds
-        // up in t. If a span ends at 1.0 and bridge is 0.3, a loud window at 1.25 extends it to
-        // 1.30, but one at 1.35 starts a new span.
-        if (!spans.empty() && t - spans.back().to < bridge + 1e-9)
-            spans.back().to = t + window;
+        const double from = double(n) * window;
+        const double to = double(n + 1) * window;
+        if (Level(from, window) <= threshold) continue;
+        // A gap shorter than bridge extends the last span; 1e-9 absorbs the rounding in the
+        // subtraction. If a span ends at 1.0 and bridge is 0.3, a loud window at 1.25 extends it
+        // to 1.30, but one at 1.35 starts a new span.
+        if (!spans.empty() && from - spans.back().to < bridge + 1e-9)
+            spans.back().to = to;
         else
-            spans.push_back({t, t + window});
+            spans.push_back({from, to});
     }
     return spans;
 }
